The manual page leaves out part of what the program definition records. Each option has a group, but the page prints a command's options as one flat list, with positional arguments mixed in. The program's own options run on from the description without a section heading, and the program's own examples are not printed at all.

Readers should find positional arguments first, then the options under the names of their groups, for the program as for each command. The program's options need an OPTIONS section, and its examples an EXAMPLES section at the end. A heading with nothing under it must not appear.

The manual page is written from plain records, and those records hold more than the page shows. OptionDefinition has a group field, but the loop in Options never reads it. It walks command.options in order, skips --help and appends one .TP entry after another to a single string. CommandDefinition also has examples, and ProgramDefinition uses that same type for the program itself. The page prints examples only inside the loop over program.commands, so anything in program.program.examples is silently dropped.

The flat list costs the most where a command has many options. Suppose a command holds --body in group Selection, --format in group Output, --to in group Selection and a positional KIND, in that order. Today the page gives four .TP entries in exactly that sequence. Nothing tells the reader that --body and --to belong together, and KIND, which is typed without a dash, comes last among things that are typed with one.

With the new behaviour the same command gives a paragraph reading Arguments: with KIND under it, then Selection: with --body and --to, then Output: with --format. The headings keep the order in which the definition first names them, and the options keep their order within each heading. I prefer that to sorting by name, because the order in the definition is probably the one the author chose, and the page already follows it.

Options that share a group need not be neighbours, as --body and --to show. Printing a heading whenever the group changes would therefore print Selection: twice. I collect the entries per heading first and join them at the end. A small list of heading and entries, searched from the front, is enough for the number of groups a command has. A std::map would sort the headings and lose the order of the definition, so I do not use one.

The code that formats one entry can stay as it is. It appends to a variable called text, so I make text a reference to the string that the current option belongs to: the string of arguments for a positional, otherwise the entries under its heading. The reference is taken anew for each option and the vector does not grow while an entry is being written, so a reallocation cannot leave it dangling. The conditional operator evaluates only the chosen branch, so a positional does not create an empty group on its way past.

An option may have an empty group. It is printed today and must not vanish, so it goes under Options:. If a definition also has a group that is literally called Options, both land under one heading, which is what a reader would expect. A positional always goes under Arguments:, whatever its group says, because its place on the command line matters more than its topic. Arguments are kept in a string of their own, so an option group that happens to be called Arguments does not get mixed with them.

The check for --help stays ahead of the choice of heading. A command whose only option is --help therefore creates no heading, and Options returns an empty string for it, as it does now. The group name is text from the definition, so it passes through Roff like the names and descriptions. A group name that starts with a dot then gets the zero-width \& in front and is not read as a request.

For the headings I use .PP followed by the name and a colon. The examples of a command already begin that way, with .PP and Examples:, so the two look alike inside a command's .SS subsection. Another .SS would put a group on the same level as the command it belongs to, which would make the structure harder to follow. The .PP also ends the indentation of the preceding .TP entry, so each heading returns to the left margin of the section.

The program's own options currently follow the description directly inside DESCRIPTION. They get a .SH OPTIONS section, which is where people look for them in a manual page. Since Options can return an empty string, I test the result before writing the section heading. The description itself and the COMMANDS section after it keep their text.

For the examples I take the indented, unfilled block out of the command loop and share it with the new section. A command's examples come out byte for byte as before: .PP, Examples:, .RS, .nf, the lines, .fi and .RE. The program's examples use the same block under .SH EXAMPLES, after ENVIRONMENT, and only where there are some. An example such as almanac --version is missing from the page today and would be printed there as almanac \-\-version.

The signature of ManualPage does not change, so the call that passes the definition and VersionText() to it and writes out the result keeps working. A test should build a small ProgramDefinition by hand with the interleaved groups above, and pin down that Selection: occurs once, that Arguments: comes before it and that an option without a group is under Options:. It should also check that a program with only --help and no examples gets neither an OPTIONS nor an EXAMPLES section. Any existing test that compares the whole page literally would have to be checked, since the headings are a deliberate change of output.

@@ -1,8 +1,9 @@
 /*
  * Writes the program's manual page in roff from the program definition. It puts out the title,
- * name and synopsis, then the program's options, then each command with its options and examples.
- * Fixed sections on dates, exit status and environment follow. Every text taken from the
- * definition passes through Roff, so it prints as written.
+ * name, synopsis and description, then the program's options, then each command with its options
+ * and examples. Options stand under the names of their groups, positional arguments before them.
+ * Fixed sections on dates, exit status and environment follow, then the program's own examples.
+ * Every text taken from the definition passes through Roff, so it prints as written.
  */
 #include "definitions.h"
 
@@ -32,13 +33,43 @@
   return (roff.rfind('.', 0) == 0 ? "\\&" : "") + roff;
 }
 
+// Examples as they are typed: indented, each on a line of its own.
+std::string Examples(const std::vector<std::string>& examples) {
+  std::string text = ".RS\n.nf\n";
+  for (const std::string& example : examples) {
+    text += Roff(example) + "\n";
+  }
+  return text + ".fi\n.RE\n";
+}
+
+// The options of one group, already in roff; the heading is still as the definition has it.
+struct OptionSection {
+  std::string heading;
+  std::string entries;
+};
+
+// The entries under a heading. A heading that is new goes behind the others.
+std::string& EntriesUnder(const std::string& heading, std::vector<OptionSection>& sections) {
+  for (OptionSection& section : sections) {
+    if (section.heading == heading) {
+      return section.entries;
+    }
+  }
+  sections.push_back({heading, ""});
+  return sections.back().entries;
+}
+
 std::string Options(const CommandDefinition& command) {
-  std::string text;
+  // Positional arguments come first; the groups keep the order in which the definition names them.
+  std::string arguments;
+  std::vector<OptionSection> sections;
   for (const OptionDefinition& option : command.options) {
     // --help is left out of every option list.
     if (option.name == "--help") {
       continue;
     }
+    const std::string heading = option.group.empty() ? "Options" : option.group;
+    std::string& text = option.positional ? arguments : EntriesUnder(heading, sections);
     text += ".TP\n";
     // Positional arguments are set in italics and options in bold; the value name follows in
     // italics, with ",..." when the option takes many.
@@ -49,7 +80,14 @@
     }
     text += "\n" + Roff(option.description) + ".\n";
   }
-  return text;
+  std::string list;
+  if (!arguments.empty()) {
+    list += ".PP\nArguments:\n" + arguments;
+  }
+  for (const OptionSection& section : sections) {
+    list += ".PP\n" + Roff(section.heading) + ":\n" + section.entries;
+  }
+  return list;
 }
 
 }  // namespace
@@ -59,17 +97,17 @@
   std::string text = ".TH ALMANAC 1 \"\" \"" + Roff(version) + "\" \"Zenithor\"\n";
   text += ".SH NAME\nalmanac \\- places and events of the Sun, the Moon and the planets\n";
   text += ".SH SYNOPSIS\n.B almanac\n[\\fICOMMAND\\fR] [\\fIOPTION\\fR]...\n";
-  text += ".SH DESCRIPTION\n" + Roff(program.program.description) + "\n" + Options(program.program);
+  text += ".SH DESCRIPTION\n" + Roff(program.program.description) + "\n";
+  const std::string options = Options(program.program);
+  if (!options.empty()) {
+    text += ".SH OPTIONS\n" + options;
+  }
   text += ".SH COMMANDS\n";
   for (const CommandDefinition& command : program.commands) {
     text += ".SS almanac " + Roff(command.name) + "\n" + Roff(command.description) + ".\n" +
             Options(command);
     if (!command.examples.empty()) {
-      text += ".PP\nExamples:\n.RS\n.nf\n";
-      for (const std::string& example : command.examples) {
-        text += Roff(example) + "\n";
-      }
-      text += ".fi\n.RE\n";
+      text += ".PP\nExamples:\n" + Examples(command.examples);
     }
   }
   text +=
@@ -94,6 +132,9 @@
       ".TP\nXDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME\nWhere the main library\\(aqs data files "
       "and the file "
       "of places are.\n";
+  if (!program.program.examples.empty()) {
+    text += ".SH EXAMPLES\n" + Examples(program.program.examples);
+  }
   return text;
 }
 
